When several files on a tape share a name, the listing numbers them (HELLO#1, HELLO#2), but their damage reports do not: a bad block in either file is reported for "file HELLO", so the user cannot tell which copy is damaged. The number is also refused when only one file has the name, so HELLO#1 finds nothing on a tape with a single HELLO. Damage reports should name such a file by the numbered spelling that the listing gives, and NAME#1 should reach a file whose name is unique. Listed references and plain names must keep working as they do.

A tape can hold several files with one name, because saving a program again simply puts another file behind the first. The `Cassette` constructor already deals with this for the listing: it counts the uses of each name ignoring case, and gives a file the reference `name#place` when the name is shared or empty. The problem texts do not benefit from that count. `Called` returns `file %s` filled with the plain name, so two damaged copies of HELLO are both called "file HELLO".

The cause is the order in which things are known. `GroupTapeFiles` calls `Called` with one file and its index, and that function cannot know whether another file has the same name. The numbers are only worked out later, inside the constructor, in two local maps that nothing else can reach. The index helps a nameless or blank-named file, whose text says "file N of the tape", but it is not used for a file that has a name.

The second gap is in `FindFile`. It compares the wanted text with each entry's `reference` and then with each entry's plain `name`. For a unique name the reference is the name itself, so no comparison ever sees a numbered spelling. HELLO#1 therefore works while a second HELLO is on the tape and fails on a tape where HELLO stands alone, although the meaning is perfectly clear. Once damage reports also use numbers, people will type them more often, so I want both sides to agree.

I therefore want one piece of code that knows a file's name, its place among the files of that name and whether the name is shared. A small struct, `PlacedName`, holds these three and spells them in two ways: `Numbered()` always puts the place behind the name, and `Reference()` does so only when the name is shared or empty. `PlacedNames` fills one for every file in tape order. The problem texts, the entries and the search then all draw on the same rule, and the two maps in the constructor become a single map inside `PlacedNames`.

One alternative is to keep the constructor as it is and rewrite the problem messages there, once the references exist. That would mean replacing words inside text that has already been translated, which is fragile, and callers that use `GroupTapeFiles` without a `Cassette` would still get the ambiguous names. Another is to add the tape position to every named file, as the blank-named ones have it. That would need a new text in the message catalogs, and the user would still have to match a position to a reference. Filling the existing `file %s` text with the reference avoids both drawbacks.

Computing the shared flag needs two passes. The place can be given while walking the files, because it is just the running count for the upper-cased name. Whether a name is shared is only known after the last file, so a second loop sets `shared` from the final counts. This yields the same references as the constructor does now: one use and a non-empty name give the plain name, and anything else gives the name, a `#` and the place.

Take a tape with two files HELLO where the second one has a data block with a bad checksum. At present `Called` fills its text with `HELLO`, and the report speaks of "file HELLO", which fits both files equally well. With the new lines the second file has place 2 and `shared` set, `Reference()` gives `HELLO#2`, and the report speaks of "file HELLO#2". That is exactly the text to type in order to read that copy. A damaged file with a unique name keeps its present wording.

Now take a tape with a single HELLO and the reference `hello#1`. The present search upper-cases it to `HELLO#1`, compares it with the reference `HELLO` and the name `HELLO`, and ends at `std::nullopt`. The new search compares it with `Numbered()` as well, which is `HELLO#1`, and returns index 0. `HELLO#2` on the same tape still finds nothing, as there is no second place.

The search can be one loop instead of two. A plain name has to reach the first file that carries it, and the first match in tape order is that file. A numbered text can match only one file, because each place is given once per name. Mixing both tests in one loop is safe as long as a shown name cannot itself contain `#`. `ShownName` ends in `EscapedEntryName`, which is the spelling shared by all containers and writes that character as a hex escape, so a name cannot be mistaken for a numbered one.

Files with an empty name need some care. An empty reference must not reach them, so the plain comparison stays limited to non-empty names. They are still found as `#1`, `#2` and so on, since `Numbered()` of an empty name is just the mark and the place. Their problem texts also stay as they are, because `Called` still returns early with the two position texts for a missing name block and for a blank name.

`FindFile` now builds the names anew for each search instead of reading them from the entries. Keeping them would take a new member in the class declaration, and a search happens once per read request on a tape that probably holds a few dozen files at most. I accept that small cost. Everything new stays in the unnamed namespace, so no caller has to change.

Tests should pin down the problem text of two same-named files that are both damaged, expecting `HELLO#1` in one and `HELLO#2` in the other, plus a pair such as `Hello` and `HELLO` that differs only in case. A tape with one HELLO should be read through `HELLO`, `HELLO#1` and `hello#1` with equal bytes, while `HELLO#2` and an empty reference fail. A plain HELLO on a tape with two must still give the first, and the message for a unique damaged file must carry no number.

@@ -170,6 +170,18 @@
     return std::to_string(value);
 }
 
+// A file's name as shown and its place among the files of that name (ignoring case), counted from 1.
+struct PlacedName {
+    std::string name;
+    std::size_t place = 0;
+    bool shared = false;   // another file of the tape has the name too
+
+    // The name with its place behind it, which is clear whether or not the name is shared.
+    std::string Numbered() const { return name + "#" + Number(place); }
+    // The name alone where that reaches exactly this file, otherwise the numbered one.
+    std::string Reference() const { return shared || name.empty() ? Numbered() : name; }
+};
+
 // The name bytes as shown: trailing blanks removed, spelt as every container spells names.
 std::string ShownName(const TapeFile& file)
 {
@@ -182,15 +194,32 @@
     return EscapedEntryName(raw);
 }
 
-// How a file is named in its problems.
-std::string Called(const TapeFile& file, std::size_t index)
-{
-    const std::string name = ShownName(file);
+// The names of `files` with their places, in the order of the files.
+std::vector<PlacedName> PlacedNames(const std::vector<TapeFile>& files)
+{
+    std::vector<PlacedName> names;
+    std::map<std::string, std::size_t> uses;
+    for (const TapeFile& file : files) {
+        PlacedName placed;
+        placed.name = ShownName(file);
+        placed.place = ++uses[AsciiUpperCase(placed.name)];
+        names.push_back(std::move(placed));
+    }
+    // Whether a name is shared is known only when every file has been counted.
+    for (PlacedName& placed : names)
+        placed.shared = uses[AsciiUpperCase(placed.name)] > 1;
+    return names;
+}
+
+// How a file is named in its problems: one with a name by the reference that reads it, so that files of the
+// same name are told apart; the others by their position on the tape.
+std::string Called(const TapeFile& file, const PlacedName& placed, std::size_t index)
+{
     if (!file.nameBlock)
         return FillIn(_("the file without a name block (file %s of the tape)"), {Number(index + 1)});
-    if (name.empty())
+    if (placed.name.empty())
         return FillIn(_("the file with a blank name (file %s of the tape)"), {Number(index + 1)});
-    return FillIn(_("file %s"), {name});
+    return FillIn(_("file %s"), {placed.Reference()});
 }
 
 void AddBlockProblems(TapeFile& file, const std::string& called)
@@ -319,8 +348,9 @@
             ByteAt(bits, block.endBit) == LeaderByte)
             files.back().endBit = block.endBit + 8;
     }
+    const std::vector<PlacedName> names = PlacedNames(files);
     for (std::size_t i = 0; i < files.size(); ++i)
-        AddBlockProblems(files[i], Called(files[i], i));
+        AddBlockProblems(files[i], Called(files[i], names[i], i));
     return files;
 }
 
@@ -361,28 +391,24 @@
 
 Cassette::Cassette(TapeBits bits) : bits_(std::move(bits)), files_(GroupTapeFiles(FindTapeBlocks(bits_), bits_))
 {
-    std::map<std::string, std::size_t> uses;
-    for (const TapeFile& file : files_) {
-        entries_.push_back(DescribeTapeFile(file));
-        ++uses[AsciiUpperCase(entries_.back().name)];
-    }
-    std::map<std::string, std::size_t> seen;
-    for (ContainerEntry& entry : entries_) {
-        const std::string key = AsciiUpperCase(entry.name);
-        const std::size_t place = ++seen[key];
-        entry.reference = uses[key] == 1 && !entry.name.empty() ? entry.name : entry.name + "#" + Number(place);
+    const std::vector<PlacedName> names = PlacedNames(files_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        entries_.push_back(DescribeTapeFile(files_[i]));
+        entries_.back().reference = names[i].Reference();
     }
 }
 
 std::optional<std::size_t> Cassette::FindFile(const std::string& reference) const
 {
     const std::string wanted = AsciiUpperCase(reference);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (AsciiUpperCase(entries_[i].reference) == wanted)
+    const std::vector<PlacedName> names = PlacedNames(files_);
+    // A plain name reaches the first file that has it, a numbered one the file at that place, also where only
+    // one file has the name ("HELLO#1"). No name holds a '#' itself, so the two are never confused.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool byName = !names[i].name.empty() && AsciiUpperCase(names[i].name) == wanted;
+        if (byName || AsciiUpperCase(names[i].Numbered()) == wanted)
             return i;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].name.empty() && AsciiUpperCase(entries_[i].name) == wanted)
-            return i;
+    }
     return std::nullopt;
 }
 
